The path tests check splitting and joining separately, so nothing pins down what happens when the parts of a split path are joined again. That is awkward because the result is not always the original text: a bare name comes back below ".", and Win32 may write a backslash where the path had a slash. Please cover this round trip for both systems, including those two differences and a path that ends in a separator. Also check that a joined path still yields the name it was built from, and make a failing join case say which row it was.

Splitting and joining are tested as two independent string rules. The split loop compares the directory and name of each path with expected parts, through `Split`, `DirectoryOf` and `NameOf`, and then moves on. The join loop compares the result of `Join` with an expected string and goes no further. Each direction is checked against its own table, but no output of one is ever passed to the other.

The two operations are meant to be used as a pair, and `PathParts` is described as a path cut at its last separator. Anyone who splits a path, replaces or keeps the name and joins again relies on the directory from `Split` being a valid input for `Join`. The parts that matter most are the special ones: "." for a bare name, a root that keeps its separator, and the empty name of a path that ends in a separator. A change to either method could break the agreement between them, and the table for that method could be adjusted without anyone noticing the other side.

The obvious property, that joining the parts returns the same text, is too strong. Under `kWin32Paths`, "C:/vb/door.ini" splits into "C:/vb" and "door.ini". `Join` then writes the system's own separator, so the result is "C:/vb\door.ini". A bare "door.ini" gets "." as its directory and comes back as "./door.ini" on POSIX and ".\door.ini" on Win32. Both results follow from the documented rules, so the test should state them as expected values instead of leaving those paths out.

A weaker property should hold for all the split rows: splitting the rejoined path gives the same directory and name as before. For "C:/vb\door.ini" the last separator is now the backslash, and the parts are again "C:/vb" and "door.ini". For "./door.ini" they are "." and "door.ini". I put this check in the existing split loop, because the expected parts are already there and each row gains it without any new data. Today the loop stops after comparing the first split; with the new lines it also compares the second one.

The exact text needs its own expectations, so I add a separate test with a `path` and a `rejoined` column. I could add a `rejoined` column to the split table instead, but most rows would only repeat their path, and the few interesting differences would be hard to spot. A short table can group the paths that come back unchanged and then give the two kinds of difference, each under a comment. Both the loop and the new test need to split and join with the same syntax, so a small `Rejoin` helper in the anonymous namespace does that. It takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly.

The join table gets two Win32 rows for values that `Split` can produce. The directory "." with "door.ini" must give ".\door.ini", and "C:\vb" with an empty name must give "C:\vb\". The second follows from the description of `Join` as directory, separator and name, with no exception for an empty name. The POSIX counterpart is covered in the new test, where "/var/log/" must come back with its trailing slash.

In the join loop I also check that `NameOf` on the joined string returns the row's name. I do not check the directory there, because it is legitimately not always the same: "C:/vb/" joined with "door.ini" gives "C:/vb/door.ini", whose directory is "C:/vb" without the trailing slash. The loop currently has no `SCOPED_TRACE`, so a mismatch in the added name check would show a bare name that several rows could share. Tracing `c.joined` identifies the row.

I leave some inputs out on purpose. Doubled separators and a drive without a separator, such as "C:door.ini", have no rule stated in the interface, and an expectation for them would be a guess about the implementation. The values I do use follow from the comments on `PathSyntax` and from parts that the tests already expect, but the bodies of `Split` and `Join` still have to be checked for any special handling of an empty name.

The comment at the top describes splitting and joining as inverse steps, so it should now mention the two differences as well. A Win32 root needs a qualification there: a directory that is a root already ends in a separator, so `Join` adds none and the root keeps the separator it had. No production code has to change, and the existing expectations stay as they are.

@@ -4,13 +4,25 @@
  * together. POSIX counts only the slash as a separator, while Win32 counts both slash and
  * backslash. A path with no separator gets "." as its directory, and a separator that is also the
  * root stays in the directory, so "/x" splits into "/" and "x".
+ *
+ * Joining the parts of a split path gives the path back with two differences: a bare name comes
+ * back below ".", and Win32 writes its own backslash at the cut unless the directory is a root.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brennicot {
 namespace {
+
+// Cuts `path` and puts its parts together again, both by the rules of `syntax`.
+std::string Rejoin(const PathSyntax& syntax, std::string_view path) {
+  const PathParts parts = syntax.Split(path);
+  return syntax.Join(parts.directory, parts.name);
+}
 
 TEST(PathSyntax, SplitsAtTheLastSeparatorByEachSystemsRules) {
   const struct {
@@ -45,6 +57,10 @@
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(c.syntax->DirectoryOf(c.path), c.directory);
     EXPECT_EQ(c.syntax->NameOf(c.path), c.name);
+    // The parts survive being joined and cut once more, even where the text of the path changes.
+    const PathParts again = c.syntax->Split(Rejoin(*c.syntax, c.path));
+    EXPECT_EQ(again.directory, c.directory);
+    EXPECT_EQ(again.name, c.name);
   }
 }
 
@@ -65,12 +81,41 @@
       {&kWin32Paths, "C:\\", "Vemo_Brennicot.ini", "C:\\Vemo_Brennicot.ini"},
       {&kWin32Paths, "C:/vb/", "door.ini", "C:/vb/door.ini"},
       {&kWin32Paths, "C:\\vb", "door.ini", "C:\\vb\\door.ini"},
+      // What Split makes of a bare name and of a path that ends in a separator.
+      {&kWin32Paths, ".", "door.ini", ".\\door.ini"},
+      {&kWin32Paths, "C:\\vb", "", "C:\\vb\\"},
   };
   // Join adds a separator only when the directory does not already end in one of its own system's
   // separators. The POSIX row with "C:\" therefore gains a slash, because a backslash is no POSIX
   // separator.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
     EXPECT_EQ(c.syntax->Join(c.directory, c.name), c.joined);
+    EXPECT_EQ(c.syntax->NameOf(c.joined), c.name);
+  }
+}
+
+TEST(PathSyntax, RejoinsThePartsOfASplitPath) {
+  const struct {
+    const PathSyntax* syntax;
+    const char* path;
+    const char* rejoined;
+  } cases[] = {
+      {&kPosixPaths, "/opt/vb/door.ini", "/opt/vb/door.ini"},
+      {&kPosixPaths, "/door.ini", "/door.ini"},
+      {&kPosixPaths, "/var/log/", "/var/log/"},
+      {&kWin32Paths, "C:\\door.ini", "C:\\door.ini"},
+      {&kWin32Paths, "\\\\server\\share\\door.ini", "\\\\server\\share\\door.ini"},
+      // A bare name comes back below the current directory.
+      {&kPosixPaths, "door.ini", "./door.ini"},
+      {&kWin32Paths, "door.ini", ".\\door.ini"},
+      // Win32 writes a backslash at the cut and leaves the separators before it alone.
+      {&kWin32Paths, "C:/vb/door.ini", "C:/vb\\door.ini"},
+      {&kWin32Paths, "C:\\vb/door.ini", "C:\\vb\\door.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Rejoin(*c.syntax, c.path), c.rejoined);
   }
 }
 
